When several controls in a dialog use the same mnemonic letter, the keyboard reaches just the first of them. Alt plus the letter, or the bare letter where the focused control does not take characters, picks that same control every time, and if it is a button it is clicked at once. The later ones might as well have no mnemonic.

Repeating a shared letter should step through the controls it stands for, in dialog order and back round to the first. A shared letter should move the focus without clicking anything. A letter that leads to a single control must keep working as it does today.

Mnemonics are resolved by controlForMnemonic, which walks the children of the dialog and returns as soon as one matches. It knows the dialog and the letter but not where the focus is. The answer therefore depends only on the order of the children, and the same key gives the same control however often it is pressed. Any later control with that letter is never returned while the first one is visible and enabled.

Both callers in isDialogMessage then treat that answer as final. The Alt+letter branch and the character branch contain the same test: if the class of the target is BUTTON they call pressButton, otherwise focusControl. With a shared letter this is worse than merely missing the second control. The first one may be a push button whose command closes the dialog, so the user loses the dialog while trying to reach something else.

Take a dialog whose children are an edit field with the focus, then a push button "&Save" with id 10 and a push button "&Send" with id 11. Under the present lines Alt+S makes controlForMnemonic return button 10, and pressButton clicks it. A second Alt+S, if the dialog is still there, clicks 10 again. Button 11 is out of reach of its own letter.

With the new lines the same Alt+S collects both buttons. The edit field is not among them, so the first one, 10, gets the focus and no click happens. The next Alt+S comes from button 10 and moves to 11, and a third one wraps round to 10. The user then activates the button that has the focus with the usual keys, which are handled elsewhere and which I leave alone.

Labels show the same fault without a click. Suppose "&Name:" stands before edit field 20 and "&Number:" before edit field 21. Today Alt+N in field 20 finds the first label again and returns 20, so the focus stays put. Afterwards the list is 20 and 21, and Alt+N goes from 20 to 21 and back again on the next press.

The cause is the early return, so the search has to produce all the matches instead of one. I replace it with controlsForMnemonic, which returns them in a vector. The filters stay as they are: hidden and disabled controls are passed over, classes other than BUTTON and STATIC do not match, and a STATIC with ss::NoPrefix has no mnemonic.

The list has to hold targets and not the matching children themselves, because a label or group box only points at another control. Two of them can point at the same one: a group box "&Printer" directly before a radio button "&Portrait" leads to that radio button, and so does the radio button's own letter. If that counted as two matches, the letter would look shared and would stop clicking the radio button. Each target is therefore entered only once, and this dialog behaves as before.

The rule for what a label leads to does not change. It is still the next child that is a tab stop, or that is visible, enabled and not a STATIC. I move it into labelledControl because the collecting loop would otherwise carry a nested loop in its middle. The test for visible and enabled is then needed in three places, so it becomes isUsable, and isTabStop is expressed through it with the same result.

Today a matching label with nothing usable after it makes the function return an empty handle. In the new loop such a label simply adds nothing. That gives the same outcome, because if no usable control follows the label, no later button can match either, and later labels have no target for the same reason. Earlier matches are already in the list by then.

I considered starting the search at the child after the focused one and wrapping round, which needs no list for the stepping itself. It still could not tell a shared letter from a single one without finishing the circle, and that distinction decides whether a button is clicked. It would also change which control the first press reaches when the focus sits between two matches. Taking the front of the list when the focus is on none of the targets keeps today's choice of control.

Clicking each button as the user steps onto it was the other possibility. It would keep the present effect of the first press, but then the second control stays unreachable whenever the first one closes the dialog, and stepping past a check box would change its mark. So a shared letter only moves the focus. This is the one change that a user of an existing dialog with duplicate letters will notice, and it is intended.

The decision between clicking and focusing now lives in useMnemonic, which both branches call with ctl, the control that received the key, as the starting point. It returns false when no control has the letter. In the Alt+letter branch that result is returned directly, so an unclaimed key still goes on to the default procedure for a menu. In the character branch a false result falls through to the final return, which swallows an unknown character as before. The comment on pressButton also needs correcting, since a mnemonic no longer always clicks.

A focus change or a click may run program code that destroys controls or the whole dialog. The new function holds only handles in its own vector and touches none of them after calling pressButton or focusControl, so it adds no new use of a dead window. When ctl is the dialog itself it is not among the targets, and the first target is taken.

A test should pin down the two-button case: the first Alt+S focuses 10, the next 11, the next 10, and the dialog procedure receives no clicked command. It should repeat this with plain characters sent to the buttons, and with the two labelled edit fields. It should also check that a single "&Save" is still clicked at once, that disabling one of two buttons makes the other's letter click again, and that a group box and its first radio button with the same letter still click that radio button. Dialogs in the programs that repeat a letter on purpose still have to be checked for scripts that expect the immediate click.

@@ -1,6 +1,7 @@
 // Modal dialogs from templates in dialog units, and the dialog manager's keys: Tab and
 // Shift+Tab through tab stops, arrows within a group, Enter for the default button, Esc
-// for id 2 (even with no such control), and mnemonics.
+// for id 2 (even with no such control), and mnemonics, which step through the controls
+// that share a letter.
 #include <algorithm>
 #include <charconv>
 
@@ -57,9 +58,13 @@
   return defDialogProc(w, m, wp, lp);
 }
 
+bool isUsable(Window c) {
+  const std::uint32_t s = styleOf(c);
+  return (s & ws::Visible) && !(s & ws::Disabled);
+}
+
 bool isTabStop(Window c) {
-  const std::uint32_t s = styleOf(c);
-  return (s & ws::TabStop) && (s & ws::Visible) && !(s & ws::Disabled);
+  return (styleOf(c) & ws::TabStop) && isUsable(c);
 }
 
 void focusControl(Window dlg, Window c) {
@@ -72,7 +77,7 @@
   (void)dlg;
 }
 
-// Clicks a button as its mnemonic or an arrow key would.
+// Clicks a button, as an arrow key does, or a mnemonic that leads to this button alone.
 void pressButton(Window dlg, Window b) {
   const std::uint32_t kind = styleOf(b) & bs::TypeMask;
   setFocus(b);
@@ -86,33 +91,59 @@
   }
 }
 
-// The letter must be upper case, as mnemonicOf returns it that way. Hidden and disabled controls
-// do not match.
-Window controlForMnemonic(Window dlg, char letter) {
+// The control that the label or group box at index `label` leads to: the next one that takes the
+// focus, or an empty handle when none follows.
+Window labelledControl(const std::vector<Window>& kids, std::size_t label) {
+  for (std::size_t k = label + 1; k < kids.size(); ++k)
+    if (isTabStop(kids[k]) || (isUsable(kids[k]) && upper(className(kids[k])) != "STATIC"))
+      return kids[k];
+  return {};
+}
+
+// All controls the letter leads to, in the order in which their mnemonics stand in the dialog. The
+// letter must be upper case, as mnemonicOf returns it that way. Hidden and disabled controls do
+// not match.
+std::vector<Window> controlsForMnemonic(Window dlg, char letter) {
   const std::vector<Window> kids = children(dlg);
+  std::vector<Window> found;
   for (std::size_t i = 0; i < kids.size(); ++i) {
     const Window c = kids[i];
-    if (!(styleOf(c) & ws::Visible) || (styleOf(c) & ws::Disabled)) continue;
+    if (!isUsable(c)) continue;
     const std::string cls = upper(className(c));
     if (cls != "BUTTON" && cls != "STATIC") continue;
     // Such a label shows "&" literally and has no mnemonic. The class is tested too, since the
     // same bits mean something else for a button.
     if ((styleOf(c) & ss::NoPrefix) && cls == "STATIC") continue;
     if (mnemonicOf(windowText(c)) != letter) continue;
-    if (cls == "STATIC" || (styleOf(c) & bs::TypeMask) == bs::GroupBox) {
-      // A label gives the focus to the next control that takes it.
-      for (std::size_t k = i + 1; k < kids.size(); ++k)
-        if (isTabStop(kids[k]) ||
-            ((styleOf(kids[k]) & ws::Visible) && !(styleOf(kids[k]) & ws::Disabled) &&
-             upper(className(kids[k])) != "STATIC"))
-          return kids[k];
-      // A matching label with no usable control after it ends the search; later controls with the
-      // same letter are not tried.
-      return {};
-    }
-    return c;
-  }
-  return {};
+    // Labels and group boxes stand for the control after them.
+    const bool isLabel = cls == "STATIC" || (styleOf(c) & bs::TypeMask) == bs::GroupBox;
+    const Window target = isLabel ? labelledControl(kids, i) : c;
+    // A group box and its first button may have the same letter. They lead to one control, which
+    // must not count as two.
+    if (target && std::find(found.begin(), found.end(), target) == found.end())
+      found.push_back(target);
+  }
+  return found;
+}
+
+// Carries out a mnemonic typed while `from` had the focus; false when no control has the letter.
+bool useMnemonic(Window dlg, Window from, char letter) {
+  const std::vector<Window> found = controlsForMnemonic(dlg, letter);
+  if (found.empty()) return false;
+  if (found.size() == 1) {
+    const Window target = found.front();
+    if (upper(className(target)) == "BUTTON")
+      pressButton(dlg, target);
+    else
+      focusControl(dlg, target);
+    return true;
+  }
+  // A shared letter only moves the focus: a click on the first button could close the dialog
+  // before the user gets to the next control. The step after the last one leads to the first.
+  auto next = std::find(found.begin(), found.end(), from);
+  if (next == found.end() || ++next == found.end()) next = found.begin();
+  focusControl(dlg, *next);
+  return true;
 }
 
 }  // namespace
@@ -418,14 +449,8 @@
     // Alt+letter: the mnemonic of a control, whether or not the key makes a character.
     const auto key = static_cast<char>(m.w);
     if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
-    const Window target = controlForMnemonic(dlg, key);
     // Not taking the key lets it go on to the default procedure, which can open a menu with it.
-    if (!target) return false;
-    if (upper(className(target)) == "BUTTON")
-      pressButton(dlg, target);
-    else
-      focusControl(dlg, target);
-    return true;
+    return useMnemonic(dlg, ctl, key);
   }
   // Characters: the control takes them when it wants them; otherwise mnemonics.
   if (m.id == msg::Char && (code & dlgc::WantChars)) return false;
@@ -433,13 +458,7 @@
   // characters, but pass for the dialog itself.
   if (m.w < 32) return m.id == msg::Char && ctl != dlg && !(code & dlgc::WantChars);
   const char letter = plat::dos::asciiUpper(static_cast<char>(m.w));
-  if (const Window target = controlForMnemonic(dlg, letter)) {
-    if (upper(className(target)) == "BUTTON")
-      pressButton(dlg, target);
-    else
-      focusControl(dlg, target);
-    return true;
-  }
+  if (useMnemonic(dlg, ctl, letter)) return true;
   return m.id == msg::Char;  // unknown letters are swallowed on the dialog itself and buttons
 }
 
